When a clock text check in the GameTools tests fails, the message names the format by its enum number, as in "type 2". The reader has to look up that number before finding the failing row in the table. The message should show the failing row in the form the table uses, with the format by name and the expected text in quotes. The checks themselves stay as they are.

The loop in ClockTextTable compares GetTimeStr with c.text for each row and then builds a description by hand: the time, the word "type" with static_cast<int>(c.type), and the two flags behind the words "units" and "short". The cast is the awkward part. TimeStrType is an enum class, so it cannot be streamed directly, and casting it to int only gets it through the stream. The name used in the table, such as T::Mmss, is lost, and the reader has to go to the enum to turn the number back into a name.

The last row, {-5, T::Mmss, true, true, "0s"}, shows the cost. If it failed today, the added text would be "-5 type 2 units true short true", because Mmss has the value 2 and the googletest message writes a bool as a word. With the row printed in its own form, the same failure ends in row {-5, T::Mmss, true, true, "0s"}, which I can search for in the table as it stands. For a time of 125 with Hhmm and both flags set, "125 type 1 units true short true" becomes a row that starts {125, T::Hhmm, true, true, followed by the expected text in quotes. The quotes help there, because the unit form of Hhmm ends in a blank that is easy to miss without them.

I give TimeCase an operator<< and let a small switch supply the enum names. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when googletest streams the row. The struct remains a plain aggregate, and the brace-initialised rows need no change. I could keep the message in the loop and only swap the cast for a name, but the loop would still describe the row's fields in a second layout that differs from the table. Parameterised tests would also give each row a label, but they would replace the simple table and loop with more machinery than a readable message needs.

Two details need care. A plain std::ostream writes a bool as 1 or 0, unlike the googletest message, so the operator spells out true and false itself. It does this without std::boolalpha, which would leave the stream's flags changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later, and the return after it covers a value outside the enum. One difference from the source remains: a row written with INT_MAX prints its time as 2147483647. I accept that, since the other fields still identify the row.

The operator names std::ostream, so the file should include <ostream> itself instead of relying on another header for it. The comparison keeps the same arguments and the same expected text, so the same rows pass or fail as before. The new output appears only on a failure, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "TestServices.h"
@@ -32,6 +33,23 @@
     bool isShort;
     const char* text;
 };
+
+const char* TypeName(TimeStrType type) {
+    switch (type) {
+    case TimeStrType::Hhmmss: return "Hhmmss";
+    case TimeStrType::Hhmm: return "Hhmm";
+    case TimeStrType::Mmss: return "Mmss";
+    }
+    return "?";
+}
+
+// Prints a case the way its row is written in the table, so a failure can be searched for there. The
+// quotes make a trailing space of the expected text visible.
+std::ostream& operator<<(std::ostream& out, const TimeCase& c) {
+    const char* useUnit = c.useUnit ? "true" : "false";
+    const char* isShort = c.isShort ? "true" : "false";
+    return out << "{" << c.time << ", T::" << TypeName(c.type) << ", " << useUnit << ", " << isShort << ", \"" << c.text << "\"}";
+}
 
 TEST_F(GameToolsTest, ClockTextTable) {
     using T = TimeStrType;
@@ -67,8 +85,7 @@
         {-5, T::Mmss, true, true, "0s"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GameTools::GetTimeStr(c.time, c.type, c.useUnit, c.isShort), c.text)
-            << c.time << " type " << static_cast<int>(c.type) << " units " << c.useUnit << " short " << c.isShort;
+        EXPECT_EQ(GameTools::GetTimeStr(c.time, c.type, c.useUnit, c.isShort), c.text) << "row " << c;
 }
 
 // From 60 s on the seconds are cut off, not rounded, so 119 gives 1m. Minutes are not turned into
